Some guide window tests can hide a failed step. When the helper that opens the main window fails one of its checks, the three tests that use it carry on, and a missing demo file ends in a crash instead of one clear failure. The F1 test accepts a guide with no chapters, because "no such chapter" equals "no chapter shown". The check that an unmatched search leaves a single line reads the list after a direct search call, so it says nothing about Enter. Each of these should fail at the step that went wrong.

The helper abreJanela runs its checks with QVERIFY, starting with the one that opens the demo station file. QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The present comment says that the open check fails the test at once, and that is only half true: the test is marked as failed, but its body continues. The three slots that call abreJanela() as a plain statement therefore go on with whatever the helper left behind.

What it leaves behind can be nothing. The fixture base creates the folder, the clock and the line before each test, but not m_w, so m_w is still null when the demo file cannot be opened. Suppose QLM_SOURCE_DIR points to a folder without data/Demo.dat and the row is "principal". Today the open check fails, the helper returns, and the slot evaluates m_w->findChild on a null pointer, which most likely kills the test program along with the results of the remaining tests. With the call guarded, the same row reports the failed open and ends there.

The file already has the right tool for this. QLM_VERIFICA runs a call and returns from the enclosing function if the current test has failed, and abreJanela itself uses it around m_pasta->escreve. Wrapping the three calls in the same macro follows that convention. I could make abreJanela return a bool and check it in each slot, but QVERIFY needs a void function, so every check in the helper would have to be rewritten. Testing m_w for null in the slots would be weaker, because it would let a window through that was built but failed a later check. I also correct the comment in the helper, so that the next test to use it is written with the macro.

The F1 test has a quieter problem. It compares guia->capituloAtual() with the result of indiceCapitulo, and that function answers -1 for a key it does not find. The guide's current chapter also starts at -1 and probably stays there when it has no chapter to show. If the chapters were missing from the resources, F1 could still open a visible guide, and the row for "leituras" would compare -1 with -1 and pass. I take the expected index first and require it to be at least 0, with the chapter key as the failure message, and only then compare. The same input then fails and prints "leituras".

That extra check also helps when a single chapter is renamed. Today the comparison already fails in that case, but it prints two numbers, one of them -1, and leaves the reader to work out that the key is what no longer matches. The new check names the key directly.

In the search test, the term "xyzzy" is typed and Enter is pressed, but the next statement calls guia.busca with the same term, and only after that is the number of lines in resultados read. FrmGuia::busca fills that list itself, so the count of 1 describes the direct call. If Enter did nothing for a term without matches and the list still held, say, 4 lines from the earlier search, busca would return 0, the list would shrink to 1 line, and the test would pass. Reading the count right after Enter gives 4 against 1 and fails.

The count alone is not quite enough, because the earlier search could itself have left exactly one line. So I also require that the remaining line does not contain "Sem Registro", the text that the earlier search looks for. The direct call stays, with its return value of 0 and its count of 1. Since busca is documented to fill the list as Enter does, I also compare the line's text before and after that call, which pins the two routes to the same result.

No check is dropped or loosened, and with a working program the new ones should hold. It is worth trying the set-up path by hand once, with QLM_SOURCE_DIR pointing to an empty folder: each slot that opens the main window should then report the failed open and stop, and the run should reach its end. The slots that build FrmGuia on their own do not need this guard, as they never use m_w.

@@ -76,7 +76,9 @@
 void TstFrmGuia::abreJanela()
 {
     // Reads the demo station file from the source tree named by the QLM_SOURCE_DIR environment
-    // variable. The open check fails the test at once if the file is not there.
+    // variable. The open check fails the test if the file is not there, but like every check in
+    // this helper it returns from the helper only. The tests call it through QLM_VERIFICA, so that
+    // none of them goes on without a main window, or with one that is not ready.
     QFile demo(QDir(QString::fromLocal8Bit(qgetenv("QLM_SOURCE_DIR"))).filePath(QStringLiteral("data/Demo.dat")));
     QVERIFY(demo.open(QIODevice::ReadOnly));
     QLM_VERIFICA(m_pasta->escreve(QStringLiteral("Demo.dat"), demo.readAll()));
@@ -130,8 +132,16 @@
     QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(busca, QStringLiteral("xyzzy"));
     QTest::keyClick(busca, Qt::Key_Return);
+    // Checked before busca is called below, because that call fills the list again: these lines
+    // are about what Enter left in it.
+    QCOMPARE(resultados->count(), 1); // the line that says nothing was found
+    const QString nadaAchado = resultados->item(0)->text();
+    // One line could also be a leftover of the first search, so it must not name that term.
+    QVERIFY2(!nadaAchado.contains(QLatin1String("Sem Registro")), qPrintable(nadaAchado));
+    // The same search without the keyboard finds nothing either and shows the same line.
     QCOMPARE(guia.busca(QStringLiteral("xyzzy")), 0);
-    QCOMPARE(resultados->count(), 1); // the line that says nothing was found
+    QCOMPARE(resultados->count(), 1);
+    QCOMPARE(resultados->item(0)->text(), nadaAchado);
 }
 
 // A click on a link to another chapter shows that chapter and moves the contents list along.
@@ -236,7 +246,7 @@
 {
     QFETCH(QString, janela);
     QFETCH(QString, capitulo);
-    abreJanela();
+    QLM_VERIFICA(abreJanela());
     QWidget *alvo = nullptr;
     if (janela == QLatin1String("principal")) {
         alvo = m_w->findChild<QComboBox *>(QStringLiteral("CmbEstacao"));
@@ -262,12 +272,16 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : alvo, Qt::Key_F1);
     FrmGuia *guia = guiaAberto();
     QVERIFY(guia);
-    QCOMPARE(guia->capituloAtual(), indiceCapitulo(guia->capitulos(), capitulo));
+    // An unknown key gives -1, which is also the current chapter of a guide that shows none, so
+    // the chapter must exist before the two are compared.
+    const int esperado = indiceCapitulo(guia->capitulos(), capitulo);
+    QVERIFY2(esperado >= 0, qPrintable(capitulo));
+    QCOMPARE(guia->capituloAtual(), esperado);
 }
 
 void TstFrmGuia::sobreMostraVersaoEPasta()
 {
-    abreJanela();
+    QLM_VERIFICA(abreJanela());
     QString texto;
     QString titulo;
     // Registered before the trigger so that the handler is already waiting when the modal box
@@ -291,7 +305,7 @@
 // Every entry a user can see in the main window's menus is named somewhere in the guide.
 void TstFrmGuia::menusNomeadosNoGuia()
 {
-    abreJanela();
+    QLM_VERIFICA(abreJanela());
     QString guia;
     // Joins the text of all the guide's chapters so one search covers the whole guide.
     for (const Capitulo &c : leCapitulos(kPastaGuia))
